The calls that set or read something on one open stream of the audio engine (end notice, pause, seek, loop, volume, position, length) each spell out the same entry by hand. They bring the output up to the present moment with no lock held, then take the engine's lock, then look the stream up. That order matters: the sync function may itself need the engine's lock, and a change must take effect at the moment it is made. Please state this entry sequence in one place and have these calls use it. Behaviour must stay the same for callers, including for streams that are not open.

Eleven functions of the stream interface begin with the same three steps: `set_end_notice`, `set_paused`, `seek`, `set_loop`, `set_volume`, `volume`, `paused`, `looping`, `position`, `exact_position` and `length`. Each calls `sync()`, then constructs a `std::lock_guard` on `mutex_`, then calls `find(stream)`. Only what follows differs, and in most of them that is one or two lines. The shared preamble is therefore longer than the part that says what the function does.

The repetition would be harmless if the three steps could go in any order, but they cannot. The interface promises that the sync function runs before the call with no lock held. The headless sink installs a function that mixes up to the back end's present time, and `mix` takes the engine's lock. `mutex_` is a plain `std::mutex`, so calling `sync()` after locking would make the thread block on a mutex it already holds. Leaving `sync()` out would fail more quietly: the change would land at the time of the last mix instead of the present moment.

Today nothing in these functions states that rule. Someone adding a twelfth call has to copy the preamble from a neighbour and keep its order, and a reviewer has to compare it by eye. I want the order written once, with a comment that gives the reason, so that a function reaches its stream only by way of that sequence.

The preamble has to leave two things behind: a held lock and a pointer to the stream. Both must last for the rest of the function, because the fields it touches, such as `volume` and `paused`, are guarded by the engine's lock. That calls for a small scoped object. `Stream::Access` takes the engine and the stream id. Its constructor calls `engine.sync()`, locks `engine.mutex_` and stores the result of `engine.find(id)`. It converts explicitly to `bool` and offers `operator->`, so the code after the preamble reads as it does now.

I considered a helper that takes a lambda and returns an optional result. It fits the getters but not the setters, which return nothing, and `seek` and `set_loop` would have to wrap their long bodies in a lambda. Two helpers, one for each shape, would bring some of the duplication back. Moving `sync()` into `find` is worse, since `find` is called here with the lock already held, which is exactly the order that must not happen.

The class cannot become a new private member of `AudioEngine` without changing the header, and this does not justify that. `Stream` is only declared in the header and is defined in this source file, so a class nested inside it stays local. A nested class has the access rights of a member of the class around it, so `Access` can use the engine's private `sync`, `find` and `mutex_`. `sync` and `find` are const and `mutex_` is mutable, so the constructor can take a `const AudioEngine&`.

The lifetime details need care. Members are destroyed in reverse order of declaration, so `lock_` is declared before `stream_`. The shared pointer is then released while the lock is still held, which matches the present functions, where `s` is a local declared after the guard. The lock becomes a `std::unique_lock` because it is assigned in the constructor body, after `sync()` has returned. Binding it in the member initialiser list would put the locking ahead of the body, and `sync()` would have to be squeezed into an initialiser expression to run first.

The one-line setters keep their form. `if (Stream::Access s{*this, stream}) s->paused = paused;` declares the object in the condition, so the lock is held through the assignment and released at the end of the `if`, which is also the end of the function. `seek`, `set_loop` and the getters declare a local `s` instead and keep their existing check of `s`. Where a function also takes the stream's own mutex `m`, that still happens after the engine's lock, so the lock order is unchanged.

Take a stream that is open. `set_volume(id, 300)` now runs the sync function, locks, finds the stream and stores `std::clamp(300, 0, 255)`, which is 255; a following `volume(id)` answers 255. With `Access` the same steps run in the same order and the answers are the same. If the stream's `heard` is 44100 frames, `position` answers 1000 and `exact_position` answers 1000.0 both before and after, because the arithmetic on `heard` is not touched.

Now take an id that names no open stream. At present `find` gives a null pointer, so `set_paused` does nothing and `length` returns `std::nullopt`, though the sync function has already run in both cases. With `Access`, `stream_` is null and the object tests false, so `set_paused` skips its assignment and `length` still returns `std::nullopt`. The sync function still runs first, since the constructor calls it before the lookup. Callers such as the sound class, which reads the volume through the optional, see no difference.

I keep to calls that work on a stream which stays in the map. Opening and closing change the map itself, and closing probably has to let go of the lock before it waits for the decoder thread, so a scoped object that holds the lock to the end would be the wrong tool there. I also leave the millisecond conversion in `position` and `length` alone. The two expressions look alike, but they have nothing to do with how a stream is reached.

No existing expectation should need to change. A useful test would install a sync function that counts its calls and also asks `playing()`, which takes the engine's lock. It would then make each of the eleven calls, once with an open stream and once with an unknown id, and expect the count to rise by one each time. If the lock were ever taken before the sync function, that test would hang instead of passing. It should also check that the getters answer none for the unknown id.

@@ -19,6 +19,25 @@
 // shares with its decoder thread under its own lock. The decoder is the
 // only user of the source once the thread runs.
 struct AudioEngine::Stream {
+  // How a call of the stream interface reaches its stream. The order is
+  // part of the contract: first the engine's sync, with no lock held (it
+  // may mix, which takes the lock), then the engine's lock, kept while this
+  // object lives, then the look-up. False when the stream is not open.
+  class Access {
+   public:
+    Access(const AudioEngine& engine, StreamId id) {
+      engine.sync();
+      lock_ = std::unique_lock<std::mutex>(engine.mutex_);
+      stream_ = engine.find(id);
+    }
+    explicit operator bool() const { return stream_ != nullptr; }
+    Stream* operator->() const { return stream_.get(); }
+
+   private:
+    std::unique_lock<std::mutex> lock_;  // before stream_, so that it is released after it
+    std::shared_ptr<Stream> stream_;
+  };
+
   // Under the engine's lock.
   int volume = 255;
   bool paused = true;
@@ -209,21 +228,15 @@
 }
 
 void AudioEngine::set_end_notice(StreamId stream, std::optional<EndNotice> notice) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto s = find(stream)) s->notice = std::move(notice);
+  if (Stream::Access s{*this, stream}) s->notice = std::move(notice);
 }
 
 void AudioEngine::set_paused(StreamId stream, bool paused) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto s = find(stream)) s->paused = paused;
+  if (Stream::Access s{*this, stream}) s->paused = paused;
 }
 
 void AudioEngine::seek(StreamId stream, int32_t milliseconds) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return;
   s->ended = false;
   {
@@ -243,9 +256,7 @@
 }
 
 void AudioEngine::set_loop(StreamId stream, bool loop) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return;
   {
     std::lock_guard<std::mutex> stream_lock(s->m);
@@ -268,56 +279,42 @@
 }
 
 void AudioEngine::set_volume(StreamId stream, int volume) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (auto s = find(stream)) s->volume = std::clamp(volume, 0, 255);
+  if (Stream::Access s{*this, stream}) s->volume = std::clamp(volume, 0, 255);
 }
 
 std::optional<int> AudioEngine::volume(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   return s ? std::optional<int>(s->volume) : std::nullopt;
 }
 
 std::optional<bool> AudioEngine::paused(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   return s ? std::optional<bool>(s->paused) : std::nullopt;
 }
 
 std::optional<bool> AudioEngine::looping(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return std::nullopt;
   std::lock_guard<std::mutex> stream_lock(s->m);
   return s->loop;
 }
 
 std::optional<int32_t> AudioEngine::position(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return std::nullopt;
   std::lock_guard<std::mutex> stream_lock(s->m);
   return static_cast<int32_t>(std::min<int64_t>(MillisecondsOf(s->heard), INT32_MAX));
 }
 
 std::optional<double> AudioEngine::exact_position(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return std::nullopt;
   std::lock_guard<std::mutex> stream_lock(s->m);
   return static_cast<double>(s->heard) * 1000.0 / kSampleRate;
 }
 
 std::optional<int32_t> AudioEngine::length(StreamId stream) {
-  sync();
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto s = find(stream);
+  Stream::Access s{*this, stream};
   if (!s) return std::nullopt;
   return static_cast<int32_t>(std::min<int64_t>(MillisecondsOf(s->length_frames), INT32_MAX));
 }
